The fault proxy tests do not cover a fault set without a request count, which should apply to every request until it is switched off. Cover that open-ended mode, including the return to normal answers afterwards, so that a regression there does not go unnoticed.

FaultProxy::setFault takes the number of requests that meet the fault, and this number defaults to -1, which means all of them. None of the neighbouring slots, from unauthorizedBurstLetsLoginsPass to serverDownClosesAndServerBackAnswers, is named for that mode. A long run that keeps a fault switched on depends on it, so I want a slot of its own for it. A mistake in handling -1, such as treating it as an ordinary count that runs out, would otherwise probably go undetected here.

I use Fault::error500 because the proxy answers it itself. The requests therefore finish quickly, and the server's record shows whether any of them slipped through. Another row in a data table would suit this less well, because the point is a sequence: several faulty requests, then a switch, then a normal one. I call setFault with the fault alone instead of passing -1, so that the default argument is exercised as well.

With `_proxy->setFault(Fault::error500)`, three requests to /antwort must each give status 500, and injected(Fault::error500) must read 1, 2 and 3 in turn. If the proxy stopped after one request, the second comparison of the status would fail with 200 instead of 500. After the three requests the server must have recorded 0 requests. Then `_proxy->setFault(Fault::none)` is called, the next request must give 200 with kBody, and the server must have recorded exactly 1 request. At present no slot near these lines states this sequence.

Three repetitions cannot prove that a fault lasts forever, but they do separate the open-ended mode from a count of one or two. I do not check the injected count again after the switch, because what matters there is that the client gets the real answer. The test needs only a new slot and its definition, and it waits for no timer of its own. FaultProxy itself needs no change, since its documented behaviour is what I am pinning down.

@@ -51,6 +51,7 @@
     void eachFault();
     void unauthorizedBurstLetsLoginsPass();
     void faultAfterPassingRequests();
+    void faultWithoutCountLastsUntilSwitchedOff();
     void serverDownClosesAndServerBackAnswers();
 
 private:
@@ -193,6 +194,24 @@
     QCOMPARE(get(QStringLiteral("/antwort")).status, 200);
 }
 
+void TestFaultProxy::faultWithoutCountLastsUntilSwitchedOff()
+{
+    // Without a count every request meets the fault, and none of them reaches the server.
+    _proxy->setFault(Fault::error500);
+    for (int request = 1; request <= 3; ++request) {
+        QCOMPARE(get(QStringLiteral("/antwort")).status, 500);
+        QCOMPARE(_proxy->injected(Fault::error500), request);
+    }
+    QCOMPARE(_server->requests().size(), 0);
+
+    // Switched off while the proxy runs, the fault is gone for the next request.
+    _proxy->setFault(Fault::none);
+    const Seen next = get(QStringLiteral("/antwort"));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, kBody);
+    QCOMPARE(_server->requests().size(), 1);
+}
+
 void TestFaultProxy::serverDownClosesAndServerBackAnswers()
 {
     const quint16 port = _server->port();
